Turning an image into bitmap bytes does avoidable work. The output buffer grows one byte at a time without its size being set up front, although the dimensions fix that size. For a bitmap file, the finished DIB is then copied whole into a second buffer behind the file header. Filling a rectangle looks up the row again for every pixel. These loops touch every pixel of the pictures, so they should allocate once for the known size, write the pixels in place and fill row by row. The generated bytes must stay exactly the same.

The cost sits in the pixel loop of Dib. It calls push_back three times per pixel on a vector that starts empty and never reserves anything. Each call has to check the capacity, and whenever the buffer is full, the vector reallocates and moves everything written so far. None of this is necessary, because the header code just above already knows stride and height, and stride * height is even written into the header as the image size.

BitmapFile adds a second cost. It builds a complete DIB, starts another vector with 'B' and 'M', and then inserts the whole DIB at the end. So every pixel byte is written once and copied once more, and two buffers of nearly the same size are alive together. The only reason for building the DIB first is that the file header needs dib.size(), and that number can be computed from the image dimensions instead.

I therefore want the size arithmetic in one place and the DIB writer to append to a buffer it is given. Stride holds the row rounding that Dib does today, and DibSize adds the 40 header bytes to stride times height. AppendDib writes the header and pixels to the end of an existing vector. Dib stays as a thin function with its present signature that reserves and appends, so its callers need no change, and BitmapFile reserves room for everything and appends after its own header.

A bare reserve in Dib would be a smaller change, but it would leave the capacity check on every byte and the full copy in BitmapFile. Writing a placeholder size and patching it afterwards would also avoid the copy, but it needs a second way of storing a little-endian number next to Put. For the pixels I prefer to resize the vector once to its final length and write through a pointer that is set at the start of each row. The resize zeroes the pixel area before it is overwritten, which is a single cheap pass, and it also supplies the zero padding bytes, so the padding loop can go.

Take an image 256 pixels wide and 20 rows high. The stride is 768 and the pixel area is 15360 bytes, so the DIB is 15400 bytes and the bitmap file 15414. Today the pixel area takes 15360 push_back calls, and BitmapFile then copies all 15400 bytes. With the new code the vector in BitmapFile reserves 15414 bytes, and the pixels go straight to their final position. The size field holds 15414 in both cases, and the pixel offset stays 14 + 40.

Padding deserves a check of its own, because a width of 256 needs none. For a width of 5, a row has 15 pixel bytes and a stride of 16. The present loop pushes one zero after each row. In the new code the pointer writes 15 bytes, the next row starts 16 bytes further on, and the byte between them keeps the zero from resize. This relies on every row being as wide as the first, which the header already assumes when it takes the width from image[0].

Fill has the same kind of waste on the drawing side: the inner loop indexes the outer vector again for each pixel. For left 28, right 100, top 4 and bottom 124, that is 8640 row lookups; fetching the row once per y makes it 120. I choose std::fill_n with right - left as the count rather than std::fill, because a count of zero or less writes nothing, just as the present x loop does when right is not greater than left. This needs the algorithm header.

A test should compare the complete output byte for byte with what the present code produces, for both a bare DIB and a bitmap file. It is worth including a width that is not a multiple of four, with rows of different colours, so that both the padding and the bottom-up row order are pinned down. The length of the output should also equal the size stored in the file header, since that number is now computed before the bytes exist.

@@ -9,6 +9,7 @@
 //       24-bit pixels, no file header).
 // Usage: picture_gen OUTPUT_DIR. Each file appears under its name only when
 // it was written completely.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,35 +26,53 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> Dib(const Image& image) {
+// Bytes of one row of 24-bit pixels, padded to a multiple of four.
+std::uint32_t Stride(const Image& image) {
+    return (static_cast<std::uint32_t>(image[0].size()) * 3 + 3) & ~3u;
+}
+
+// Bytes that AppendDib adds: BITMAPINFOHEADER and pixels.
+std::uint32_t DibSize(const Image& image) {
+    return 40 + Stride(image) * static_cast<std::uint32_t>(image.size());
+}
+
+void AppendDib(std::vector<std::uint8_t>& out, const Image& image) {
     const auto height = static_cast<std::uint32_t>(image.size());
     const auto width = static_cast<std::uint32_t>(image[0].size());
-    const std::uint32_t stride = (width * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> out;
+    const std::uint32_t stride = Stride(image);
     Put(out, 40, 4);
     Put(out, width, 4);
     Put(out, height, 4);
     Put(out, 1, 2);
     Put(out, 24, 2);
     for (std::uint32_t v : {0u, stride * height, 0u, 0u, 0u, 0u}) Put(out, v, 4);
-    for (auto row = image.rbegin(); row != image.rend(); ++row) {
+    std::size_t at = out.size();
+    out.resize(at + stride * height);  // the zeros remain as row padding
+    for (auto row = image.rbegin(); row != image.rend(); ++row, at += stride) {
+        std::uint8_t* p = out.data() + at;
         for (std::uint32_t rgb : *row) {
-            out.push_back(static_cast<std::uint8_t>(rgb));
-            out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-            out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+            *p++ = static_cast<std::uint8_t>(rgb);
+            *p++ = static_cast<std::uint8_t>(rgb >> 8);
+            *p++ = static_cast<std::uint8_t>(rgb >> 16);
         }
-        for (std::uint32_t pad = width * 3; pad < stride; ++pad) out.push_back(0);
     }
+}
+
+std::vector<std::uint8_t> Dib(const Image& image) {
+    std::vector<std::uint8_t> out;
+    out.reserve(DibSize(image));
+    AppendDib(out, image);
     return out;
 }
 
 std::vector<std::uint8_t> BitmapFile(const Image& image) {
-    std::vector<std::uint8_t> dib = Dib(image);
+    const std::uint32_t size = 14 + DibSize(image);
     std::vector<std::uint8_t> out{'B', 'M'};
-    Put(out, static_cast<std::uint32_t>(14 + dib.size()), 4);
+    out.reserve(size);
+    Put(out, size, 4);
     Put(out, 0, 4);
     Put(out, 14 + 40, 4);
-    out.insert(out.end(), dib.begin(), dib.end());
+    AppendDib(out, image);
     return out;
 }
 
@@ -72,9 +91,10 @@
 }};
 
 void Fill(Image& image, int left, int top, int right, int bottom, std::uint32_t colour) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = image[static_cast<std::size_t>(y)].begin();
+        std::fill_n(row + left, right - left, colour);
+    }
 }
 
 // A sheet standing upright, cut across into `parts` equal parts.
